The lock tests do not check a lock that starts after an earlier one has been unlocked and its display has run out. If the strip kept the control remembered from the first lock, the second unlock would send the focus to the wrong text box, and the user would go on typing there. Please cover two locks in a row on one strip, with the focus in a different text box before each. Run it once with Escape and once with a padlock click, since users unlock either way. The existing checks should stay as they are.

A strip remembers which control had the focus when a lock began, so that the unlock can give the focus back. The nested-lock test near the end of the focus tests covers a second locking call made inside the wait of the first, where the remembered control must stay the same. The opposite situation is the ordinary one: the first lock is over, its display has ended, the user has moved on to another text box, and a new warning locks the strip. There the remembered control must be a new one, and I want a test that goes through that whole sequence.

The two rules pull against each other, which is why the gap matters. To satisfy nesting, the strip probably records the focus only when it has nothing remembered yet, or when it is not locked already. Under the first approach, a reference left over from the first unlock would pass for a nested lock's previous focus. A test with a single lock on a fresh strip can at best look at the internal reference afterwards; it cannot show where the focus really goes at the next unlock.

There are two ways for a user to unlock: the unlock key, which is Escape by default, and a click on the padlock. The sequence should run with both, because the padlock also has to work a second time after it was hidden and shown again. A data table with one `click` column gives two rows, the same form that `stripFreedByOnEnterOfThePreviousFocus` already uses for this choice.

That test carries its own branch: with `click` true it sends a mouse click to the handle of `LockButton()`, otherwise it presses `Qt::Key_Escape`. The new test needs the same branch twice, once per lock. I prefer to give `LockFixture` an `Unlock(bool click)` member and let the older test call it too, rather than have three copies. The member looks the button up when it runs and touches nothing after the click or key press. That matters for the older test, where the `OnEnter` handler deletes the strip and sets `f.Herald` to null before the call returns. Its events and checks therefore stay the same.

The new test adds a second `TEdit` to the form. The first lock begins with the focus in `Other` and is unlocked at 100. After checking that `Other` has the focus again, I advance the clock by `kDisplayEnds` and expect one timer event. Without that step the second warning would arrive during the colour phase of the first and wait for its end, which would mix another rule into the test. Then the second box takes the focus and the strip is locked again.

The unlock of the second lock is queued 100 after the current clock time, because absolute times continue from the first lock. The first lock ends at 100 and the clock then moves by `kDisplayEnds`, so the second unlock is due at `kDisplayEnds + 200`. The test compares the clock with that time after the return, which shows that this unlock ended the wait.

Take the Escape row as an example. In the queued step `PrevFocus()` must be the second box, and after the return that box must have the focus, with `UnlockEvents` at 2. If the strip still held the control from the first lock, `PrevFocus()` would be `Other` and the comparison would fail. The padlock row expects the same values. Under the present tests neither sequence runs here, so such a mistake could go unnoticed.

I read `PrevFocus()` before the unlock, since the reference is meant only for the time of the lock, and I compare it outside the queued step, so that a failure ends the test and not just the lambda. The final focus check uses `QTRY_VERIFY`, as the first one does, because a focus change may need the event loop. The strip itself needs no change: the test pins down behaviour that `herald_p.h` already describes, namely that the remembered control is the one the focus goes back to at the unlock.

@@ -55,6 +55,15 @@
     QTRY_VERIFY(Other->Focused());
   }
   QWidget* KeyEditHandle() const { return TControlAccess::Handle(Inside(Herald).KeyEdit()); }
+  // Unlocks as the user does: by a click on the padlock or by Escape, the default unlock key. The
+  // strip may be gone afterwards, so nothing here touches it after the click or the key.
+  void Unlock(bool click) const
+  {
+    if (click)
+      QTest::mouseClick(TControlAccess::Handle(Inside(Herald).LockButton()), Qt::LeftButton);
+    else
+      Press(Qt::Key_Escape);
+  }
 };
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
@@ -78,6 +87,8 @@
   void mediaKeyAsUnlockKey();
   void withoutPreviousFocusTheFocusStaysInTheKeyEdit();
   void nestedLockKeepsTheFirstPreviousFocus();
+  void nextLockHasItsOwnPreviousFocus_data();
+  void nextLockHasItsOwnPreviousFocus();
   void secondWarningWaitsForUnlockAndColourPhase();
   void hidingTheButtonOtherwiseEndsTheWait();
   void quitEndsTheLock();
@@ -439,6 +450,42 @@
   QCOMPARE(CaptionOf(f.Herald), QString("nested"));
 }
 
+void tst_Lock::nextLockHasItsOwnPreviousFocus_data()
+{
+  QTest::addColumn<bool>("click");
+  QTest::newRow("unlock key") << false;
+  QTest::newRow("padlock click") << true;
+}
+
+// Unlike a nested lock, one that starts after an unlock remembers the focus anew.
+void tst_Lock::nextLockHasItsOwnPreviousFocus()
+{
+  QFETCH(bool, click);
+  LockFixture f;
+  auto* second = new TEdit(f.Form.get());
+  second->SetParent(f.Form.get());
+  second->SetBounds(10, 50, 100, 24);
+  TClock::At(100, [&] { f.Unlock(click); });
+  f.Herald->Warning("first", 0, true);
+  QTRY_VERIFY(f.Other->Focused());
+  // The first display runs out, so that the next warning has no colour phase to wait for.
+  TClock::Advance(kDisplayEnds);
+  QCOMPARE(f.TimerEvents, 1);
+  second->SetFocus();
+  QTRY_VERIFY(second->Focused());
+  const std::int64_t unlocked = TClock::Now() + 100;
+  TWinControl* prevFocus = nullptr;
+  TClock::At(unlocked, [&] {
+    prevFocus = Inside(f.Herald).PrevFocus();
+    f.Unlock(click);
+  });
+  f.Herald->Warning("second", 0, true);
+  QCOMPARE(TClock::Now(), unlocked);
+  QCOMPARE(prevFocus, static_cast<TWinControl*>(second));
+  QTRY_VERIFY(second->Focused());
+  QCOMPARE(f.UnlockEvents, 2);
+}
+
 void tst_Lock::secondWarningWaitsForUnlockAndColourPhase()
 {
   LockFixture f;
@@ -539,12 +586,7 @@
     delete f.Herald;
     f.Herald = nullptr;
   };
-  TClock::At(100, [&] {
-    if (click)
-      QTest::mouseClick(TControlAccess::Handle(Inside(f.Herald).LockButton()), Qt::LeftButton);
-    else
-      Press(Qt::Key_Escape);
-  });
+  TClock::At(100, [&] { f.Unlock(click); });
   // The handler sets f.Herald to null while the call is running. This copy serves to make the call
   // and is not used again, since the strip is freed by the time it returns.
   THerald* strip = f.Herald;
